The zoom benchmark times steps that run between levels 9 and 14, but it compares them with a reference taken only at the level where the walk ends. The reported ratio therefore mixes different views. The reference should cover the same levels as the timed steps, without changing the reported Update count.

The zoom benchmark makes 100 steps in groups of five, `OnSlotZoomOut` first and then `OnSlotZoomIn`, so the view goes from level 9 to 14 and back, ten times over. Steps 95 to 99 are zoom-ins, so the walk ends at level 9. Only then does the `report` call evaluate `referenceMedian(line)`, so the reference describes level 9 alone, while `stats(ms)` summarises renders at six levels. The reference loop probably costs less when zoomed in, because most segments then fall outside the plot. In that case the printed ratio flatters the time line.

The remedy is to take the reference along the same walk. One round of ten steps shows levels 10, 11, 12, 13, 14, 13, 12, 11, 10 and 9, and the timed loop is exactly ten such rounds. If I repeat one round after the timing and collect `referenceMedian(line)` at each stop, both medians are drawn from the same mix of levels. Both loops need the same stepping rule, so I put it in one method of `Line`, including the `deliver` call; otherwise the two walks could drift apart. Interleaving the reference with the timed steps would also match the levels, but it would run a heavy fill loop between the measurements and could disturb them.

As an example, suppose that cost falls steadily as the level rises. The sorted step times then have their middle entry, index 50 of 100, at level 11. Today that figure is divided by a level 9 reference. With ten reference values the middle entry is index 5, which is also level 11, so like is compared with like.

The extra round also zooms, so it would raise `line.probe->updates`. With one Update per step, the line "B2 Update runs" would print 110 instead of 100 if the difference were still taken at the end. I therefore read the count before the reference round starts. The benchmark takes longer, since `referenceMedian` now runs ten times instead of once, but that work lies outside the timed loop. The B2 reference and ratio will differ from earlier output, whereas what each timed step does stays the same. A run should confirm that the Update count still equals the number of timed steps.

@@ -97,6 +97,15 @@
 
     MultiChartView* view() const { return w->findChild<MultiChartView*>(); }
     void deliver() const { QCoreApplication::sendPostedEvents(); }
+    // Step i of the zoom walk: 9 -> 14 -> 9, again and again.
+    void zoomStep(int i) const
+    {
+        if ((i / 5) % 2 == 0)
+            w->OnSlotZoomOut();
+        else
+            w->OnSlotZoomIn();
+        deliver();
+    }
     void mouse(QEvent::Type type, const QPoint& p, Qt::MouseButton button, Qt::MouseButtons buttons) const
     {
         BrenquilTest::sendMouse(view(), type, view()->mapToGlobal(p), button, buttons);
@@ -177,17 +186,20 @@
             for (int i = 0; i < 100; ++i) {
                 QElapsedTimer t;
                 t.start();
-                // 9 -> 14 -> 9, again and again.
-                if ((i / 5) % 2 == 0)
-                    line.w->OnSlotZoomOut();
-                else
-                    line.w->OnSlotZoomIn();
-                line.deliver();
-                ms << t.nsecsElapsed() / 1e6;
-            }
-        }
-        report("B2 zoom step (100)", stats(ms), referenceMedian(line));
-        qInfo("B2 Update runs: %d (one per step)", line.probe->updates - updatesBefore);
+                line.zoomStep(i);
+                ms << t.nsecsElapsed() / 1e6;
+            }
+        }
+        const int updates = line.probe->updates - updatesBefore;
+        // The reference over one more round, so that it sees the same mix of
+        // levels as the timed steps.
+        QVector<double> refs;
+        for (int i = 0; i < 10; ++i) {
+            line.zoomStep(i);
+            refs << referenceMedian(line);
+        }
+        report("B2 zoom step (100)", stats(ms), stats(refs).median);
+        qInfo("B2 Update runs: %d (one per step)", updates);
     }
 
     void dragPan_data()
